The end-to-end tests for SEND, RESCAN and HATCH do not read a link's flow file back strictly enough. A file sent bare looks the same as one sent with an empty control file, and a second control file for the same file silently replaces the first. Some checks index into a result that may be empty, so a failing run can crash the test program instead of naming what is missing. These cases should show up as ordinary test failures, and the RESCAN tests should check the control file of each file sent.

SentTo turns the flow file of one link into a list of Sent entries, and the tests in this file judge the program by that list. A line that starts with "^" names a control file, and any other line names a data file. Sent keeps only the data file's path and the parsed fields of the control file. If that reading loses information, every check built on it is weaker than it looks.

The first loss is in the tic member. For a file sent bare, tic stays an empty map. For a control file without any fields, ParseTic presumably returns an empty map as well, so both cases produce the same Sent. The test for user 2:240/5 relies on exactly this distinction, because its second file must go bare and the only check for that is sent[1].tic.empty().

Take a flow file for 2:240/5 that ends with the line for REPORT.ZIP in areas/other, followed by "^" and the path of an empty control file. Under the present lines sent[1] has the right file and an empty tic, so the test passes although a control file went out. It should fail, because the link receives something it must not get.

The second loss is in the assignment to sent.back().tic. Two "^" lines after one data file both assign to the same entry, and the later one wins. If the flow file holds A.ZIP, then a wrong control file, then a right one, the present code returns one entry with the right fields, and nobody learns of the extra line. A "^" line at the very start is treated differently: it becomes an entry whose file begins with "^". That probably fails some later comparison, but the message is confusing.

The remedy is to remember the path as well as the fields. With ticPath in Sent, an empty path means that no control file was sent, whatever ParseTic makes of the contents. I prefer this to a std::optional around tic, because the existing comparisons of tic with ListedTic stay as they are, and because the HATCH test needs the path itself for the log lines it expects.

In SentTo a data line opens a new entry, and a "^" line must find an entry that has no control file yet. Otherwise SentTo reports a failure that names the link and the path. That single condition covers both the leading line and the second control file. In the A.ZIP example, the entry keeps the first control file's fields and the second path is reported, so the test fails with a message that says why.

SentTo also expects the parsed fields to be non-empty once a control file has been named. How ReadFile treats a path that does not exist still has to be checked, but if it returns an empty string, this expectation catches a control file that is named and missing as well. I use ADD_FAILURE and EXPECT_FALSE here because SentTo returns a vector, and the fatal ASSERT macros only work in functions that return void.

I want these checks in SentTo rather than in the single tests. Each test that reads a flow file through it then gets them, including those that only look at file names or at the number of entries. A test that calls SentTo twice for the same link may report the same problem twice, and I accept that for the sake of a simple reader.

The next problem is indexing. The RESCAN test collects the names with EXPECT_EQ, which does not stop the test, and then reads a.SentTo(3)[0].tic. If the run sends nothing, the vector is empty and the access is undefined behaviour, so the test program may die before it runs the remaining checks. The same holds for log.front() when the log is empty.

For RESCAN I collect names and fields in one pass and compare two whole vectors, which needs no index. With an empty flow file, names is empty while c.sent holds at least NEW.ZIP, so both comparisons fail in the normal way. The log gets an ASSERT_FALSE on emptiness before front is called. It ends the test early, but without a log the later log checks have nothing to say.

Comparing the whole vectors also closes a gap in coverage. At present only the first control file is checked, so with no date word or with DateWord(10) the fields sent with OLD.ZIP are never looked at. The list describes it as "ten days old", and its date is what File returns, so the expected fields follow from the same ListedTic call that already describes NEW.ZIP. The test for RESCAN with "all" has a similar gap: it checks the count and the file but not the fields. There I keep the date of areas/test/REPORT.ZIP and compare the complete control file for DOWN3.

The HATCH test builds its expected log from FlowLines(1)[1], FlowLines(2)[1] and FlowLines(3)[1]. For 2:240/3 the only guard before that is that SentTo(3) has one entry, which is also true when the flow file has a single line. The comparison of tic then fails without stopping, and index 1 of a vector of size 1 is out of range. With ticPath, the expected line becomes "    file  (kill/sent)" in that case, and the comparison with the log fails normally.

The three groups of expected log lines differ only in the link number, so I build them in a loop over 1, 2 and 3. For 2 it yields "  Sending file to 2:240/2", the attach line for 00f00002.flo, the area file and the control file, in the same order as today. The first line, "Hatching file NEW.ZIP", stays ahead of the loop, and the comparison still covers the complete log, so no check is relaxed.

For 2:240/5 I keep the check on tic and put one on ticPath beside it, since the path is what proves that the file went bare. None of this asks anything new of the program: a correct flow file has one control file at most after each data file, and its fields are already compared in several tests. What the tests should pin down is that pairing, so that a stray or empty control file is named at the point where it is read.

@@ -34,9 +34,11 @@
 }
 
 // What one flow line of a link names: the file, and the control file sent
-// with it (read back) when the next line sends one.
+// with it when the next line sends one: its path, and its fields read back.
+// A file sent bare has neither.
 struct Sent {
   std::string file;
+  std::string ticPath;  // empty when no control file was sent
   TicFields tic;
 };
 
@@ -62,14 +64,25 @@
     const ProcessResult r = node.Run(words);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
-  // What 2:240/n's flow file sends, in order.
+  // What 2:240/n's flow file sends, in order. A control file belongs to the
+  // file named just before it; one that follows no file, a second one for the
+  // same file and one without any fields are failures.
   std::vector<Sent> SentTo(int n) const {
     std::vector<Sent> sent;
     for (const std::string& line : node.FlowLines(n)) {
-      if (line.starts_with("^") && !sent.empty())
-        sent.back().tic = ParseTic(ReadFile(line.substr(1)));
-      else
-        sent.push_back({line, {}});
+      if (!line.starts_with("^")) {
+        sent.push_back({line, "", {}});
+        continue;
+      }
+      const std::string ticPath = line.substr(1);
+      if (sent.empty() || !sent.back().ticPath.empty()) {
+        ADD_FAILURE() << "2:240/" << n << " is sent a control file without a file of its own: "
+                      << ticPath;
+        continue;
+      }
+      sent.back().ticPath = ticPath;
+      sent.back().tic = ParseTic(ReadFile(ticPath));
+      EXPECT_FALSE(sent.back().tic.empty()) << "no fields in control file " << ticPath;
     }
     return sent;
   }
@@ -183,6 +196,7 @@
   EXPECT_EQ(sent[0].file, a.AreaFile("test", "REPORT.ZIP"));
   EXPECT_EQ(sent[0].tic, ListedTic("TESTAREA", "REPORT.ZIP", "The test report", date, "READ5", "2:240/5"));
   EXPECT_EQ(sent[1].file, a.AreaFile("other", "REPORT.ZIP"));
+  EXPECT_EQ(sent[1].ticPath, "");  // no control file at all, not just an empty one
   EXPECT_TRUE(sent[1].tic.empty());
 }
 
@@ -204,16 +218,27 @@
            "MISSING.ZIP  listed, not there\r\n"
            "OLD.ZIP      ten days old\r\n");
     const time_t newDate = a.File("test", "NEW.ZIP", 0);
-    a.File("test", "OLD.ZIP", 10);
+    const time_t oldDate = a.File("test", "OLD.ZIP", 10);
     std::vector<std::string> words = {"RESCAN", "testarea", "2:240/3"};
     words.insert(words.end(), c.dateWord.begin(), c.dateWord.end());
     a.Run(words);
-    std::vector<std::string> sent;
-    for (const Sent& s : a.SentTo(3)) sent.push_back(s.file.substr(s.file.rfind('/') + 1));
-    EXPECT_EQ(sent, c.sent);
-    // A short control file: no path and seen-by lines.
-    EXPECT_EQ(a.SentTo(3)[0].tic, ListedTic("TESTAREA", "NEW.ZIP", "new", newDate, "DOWN3", "2:240/3"));
+    std::vector<std::string> names;
+    std::vector<TicFields> tics;
+    for (const Sent& s : a.SentTo(3)) {
+      names.push_back(s.file.substr(s.file.rfind('/') + 1));
+      tics.push_back(s.tic);
+    }
+    EXPECT_EQ(names, c.sent);
+    // Short control files: no path and seen-by lines.
+    std::vector<TicFields> expected;
+    for (const std::string& file : c.sent) {
+      const bool isNew = file == "NEW.ZIP";
+      expected.push_back(ListedTic("TESTAREA", file, isNew ? "new" : "ten days old",
+                                   isNew ? newDate : oldDate, "DOWN3", "2:240/3"));
+    }
+    EXPECT_EQ(tics, expected);
     const auto log = a.Log();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Rescanning area TESTAREA to user 2:240/3");
     EXPECT_TRUE(HasLine(log, "Can't open file " + a.AreaFile("test", "MISSING.ZIP")));
     for (const std::string& file : c.sent) EXPECT_TRUE(HasLine(log, "  Sending file " + file));
@@ -224,14 +249,16 @@
   ActionNode a;
   a.List("test", kTestList);
   a.List("other", kTestList);
-  a.File("test", "REPORT.ZIP");
+  const time_t date = a.File("test", "REPORT.ZIP");
   a.File("other", "REPORT.ZIP");
   a.Run({"RESCAN", "OTHER", "2:240/3"});
   EXPECT_TRUE(a.SentTo(3).empty());
   EXPECT_EQ(a.Log(), std::vector<std::string>{"Rescanning area OTHER to user 2:240/3"});
   a.Run({"RESCAN", "all", "2:240/3"});
-  ASSERT_EQ(a.SentTo(3).size(), 1u);
-  EXPECT_EQ(a.SentTo(3)[0].file, a.AreaFile("test", "REPORT.ZIP"));
+  const auto sent = a.SentTo(3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].file, a.AreaFile("test", "REPORT.ZIP"));
+  EXPECT_EQ(sent[0].tic, ListedTic("TESTAREA", "REPORT.ZIP", "The test report", date, "DOWN3", "2:240/3"));
   EXPECT_EQ(CountLines(a.Log(), "Rescanning area OTHER to user 2:240/3"), 1u);
   EXPECT_EQ(CountLines(a.Log(), "Rescanning area TESTAREA to user 2:240/3"), 1u);
 }
@@ -268,21 +295,18 @@
   ASSERT_EQ(a.SentTo(3).size(), 1u);
   EXPECT_EQ(a.SentTo(3)[0].tic, WithLines(WithLines(plain, "pw", {"DOWN3"}), "to", {"2:240/3"}));
   EXPECT_TRUE(a.SentTo(5).empty());  // it does not receive
-  EXPECT_EQ(a.Log(), (std::vector<std::string>{
-                         "Hatching file NEW.ZIP",
-                         "  Sending file to 2:240/1",
-                         "  attaching to " + a.node.Path("out/outbound/00f00001.flo"),
-                         "    file " + a.AreaFile("test", "NEW.ZIP"),
-                         "    file " + a.node.FlowLines(1)[1].substr(1) + " (kill/sent)",
-                         "  Sending file to 2:240/2",
-                         "  attaching to " + a.node.Path("out/outbound/00f00002.flo"),
-                         "    file " + a.AreaFile("test", "NEW.ZIP"),
-                         "    file " + a.node.FlowLines(2)[1].substr(1) + " (kill/sent)",
-                         "  Sending file to 2:240/3",
-                         "  attaching to " + a.node.Path("out/outbound/00f00003.flo"),
-                         "    file " + a.AreaFile("test", "NEW.ZIP"),
-                         "    file " + a.node.FlowLines(3)[1].substr(1) + " (kill/sent)",
-                     }));
+  std::vector<std::string> log = {"Hatching file NEW.ZIP"};
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const auto sent = a.SentTo(n);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string number = std::to_string(n);
+    log.push_back("  Sending file to 2:240/" + number);
+    log.push_back("  attaching to " + a.node.Path("out/outbound/00f0000" + number + ".flo"));
+    log.push_back("    file " + a.AreaFile("test", "NEW.ZIP"));
+    log.push_back("    file " + sent[0].ticPath + " (kill/sent)");
+  }
+  EXPECT_EQ(a.Log(), log);
   // The area is as it was: the replaced file stays, and so does the list.
   EXPECT_EQ(a.node.dir().Read("areas/test/FILES.BBS"), list);
   EXPECT_TRUE(a.node.dir().Exists("areas/test/OLD.ZIP"));
